A switch setting of a folder rule, such as automatic folder creation, is read from INT_VAL alone. When a settings row leaves INT_VAL empty and says Y, TRUE or ON in CHAR_VAL, the switch is silently loaded as off, so the rule does the opposite of what the row says. Please let rule switches also be given as common yes/no words in CHAR_VAL when INT_VAL is empty. A number in INT_VAL must keep deciding as it does today. If the text is not a word we know, keep the switch off, but say so in the log.

The last step of ReadRow stores one value in the rule's row. For a switch field it takes rows.value(4), which is INT_VAL, passes it through LeadingWhole and FormatWhole, and stores the result. For any other field it stores rows.value(3), which is CHAR_VAL, as read. So a switch row's CHAR_VAL plays no part in the outcome, whatever it contains.

That becomes a problem when INT_VAL is empty. SqlRows answers a missing value as empty text, and LeadingWhole gives 0 for a text without a number, so the switch is stored as "0". Zero is also the legitimate value for off, so the table cannot show afterwards that the row said something else. A person who writes settings rows by hand can easily put Y or TRUE in the character column, and the rule then behaves as if the switch had been turned off on purpose.

Take a switch row of rule CLIENTS with CHAR_VAL "Yes" and INT_VAL empty. Under the present lines LeadingWhole("") is 0 and the field becomes "0". With the new lines INT_VAL is found empty, the word is trimmed and upper-cased to "YES", it matches an on word, and the field becomes "1". A row with CHAR_VAL "N" and INT_VAL 1 gives "1" before and after, because the number is looked at first.

INT_VAL has to keep precedence. The existing comment names it as the source of a switch, and the program's own rows probably carry their switches there, since a rule definition holds these values as integers. Letting CHAR_VAL override a number could change rules that load correctly now. I therefore read the text only when INT_VAL is empty after TrimBlanks. Any other INT_VAL goes through the same LeadingWhole and FormatWhole calls as today, so a 2 is still stored as "2" and "abc" still becomes "0".

One alternative is to translate the words in the SELECT with a CASE expression. The program talks to several database engines, and blank and NULL handling differs between them, so I prefer to keep the interpretation in C++. Another is to store the word in the table and let its readers interpret it, but RuleTable describes switch fields as "1"/"0" and every reader would then have to know the words. Converting at the point of storage keeps that form, and the new branch only ever writes "1" or "0".

The vocabulary is a small table, kSwitchWords, with five words for on and five for off: 1, Y, YES, TRUE and ON against 0, N, NO, FALSE and OFF. The digits belong there because someone who fills the wrong column may well write 1 as text. ReadSwitchWord ignores surrounding blanks and letter case, using the same TrimBlanks and toUpper combination that the section key goes through. It returns a std::optional<bool>, because "off" and "not a word I know" must stay distinct for the caller, and that needs the <optional> header.

For an unknown text I keep the present result. If CHAR_VAL is "maybe" and INT_VAL is empty, the field is "0" today and stays "0". Guessing on would be worse, and leaving the field empty would put a third state into a switch field. What changes is that the log now gets a line naming the rule, the section key and the text, so the person who maintains the rows can find the one to correct. ReadRow already writes the warning from ApplySetting to the same log, so this follows an existing habit. Storing the value does not depend on the warning, and WriteLog is noexcept, so it cannot cost the row its value.

When both columns are empty I log nothing. Such a row says nothing that could be misunderstood, and it loads as "0" just as it does now. The warning is therefore limited to rows with non-blank text that matches no word. One small difference remains for a row with an empty INT_VAL: its CHAR_VAL is now fetched as well, so a failure in that fetch would leave the field unset. Rows with a number in INT_VAL are still settled without touching CHAR_VAL.

Text fields are not affected: they still take CHAR_VAL exactly as read, without trimming or upper-casing. That matters because a form name or a values expression could legitimately be a word such as "ON". In ReadRow I handle text fields first and return, which leaves the rest of the function to the switch logic. The helpers are local to this source file, so no declaration has to change and callers of LoadRules and SetDefaultRule compile as before. The comment at the top of the file should also mention the words, because it describes how rows fill the rule fields.

A test should load switch rows with an empty INT_VAL and check " yes " for "1", "Off" for "0", and "maybe" for "0" together with the log line. It should also check that INT_VAL 0 beside CHAR_VAL "Y" gives "0", which pins the precedence of the number, and that a row with both columns empty gives "0" without a warning. A text field holding "on" should come back as "on", which guards against the words leaking into the text branch.

@@ -2,7 +2,8 @@
  * Rebuilds the rule table from the current library's settings rows. Rows whose section starts with
  * RULE_ each fill one field of the rule named by SUB_KEY, and SETTINGS rows go to the library
  * itself. LoadRules runs the query and hands each row to ReadRow, which finds or appends the
- * rule's row before storing the value.
+ * rule's row before storing the value. A switch of a rule is a number in INT_VAL or, where that is
+ * empty, a word such as YES or OFF in CHAR_VAL.
  */
 #include "config/FolderRules.h"
 
@@ -10,6 +11,8 @@
 #include "common/Text.h"
 #include "config/FolderRuleDefinition.h"
 #include "dm/SqlRows.h"
+
+#include <optional>
 
 namespace vantrelis {
 
@@ -55,6 +58,40 @@
         SetDefaultRule(m_rules, m_rules.Append(), libraryName);
 }
 
+namespace {
+
+// A word that CHAR_VAL may give a switch with, in upper case, and the state it stands for.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"1", true},
+    {"Y", true},
+    {"YES", true},
+    {"TRUE", true},
+    {"ON", true},
+    {"0", false},
+    {"N", false},
+    {"NO", false},
+    {"FALSE", false},
+    {"OFF", false},
+};
+
+// The state a text gives a switch, ignoring letter case and surrounding blanks; no value when the
+// text is none of the words.
+std::optional<bool> ReadSwitchWord(const QString& text) {
+    const QString word = TrimBlanks(text).toUpper();
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.on;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void FolderRules::ReadRow(const dm::SqlRows& rows, const QString& libraryName) {
     const QString section = TrimBlanks(rows.value(1)).toUpper();
     if (section.isEmpty())
@@ -82,12 +119,27 @@
     // An unknown RULE_ key still leaves the named rule in the table, with that value dropped.
     if (field == 0)
         return;
-    // Switch fields take INT_VAL as a whole number, so an INT_VAL of 1 is stored as "1"; text
-    // fields take CHAR_VAL as read.
-    if (RuleTable::IsSwitchField(field))
-        m_rules.setField(row, field, FormatWhole(LeadingWhole(rows.value(4))));
-    else
+    // Text fields take CHAR_VAL as read.
+    if (!RuleTable::IsSwitchField(field)) {
         m_rules.setField(row, field, rows.value(3));
+        return;
+    }
+    // Switch fields take INT_VAL as a whole number, so an INT_VAL of 1 is stored as "1". It goes
+    // before any word in CHAR_VAL.
+    const QString number = rows.value(4);
+    if (!TrimBlanks(number).isEmpty()) {
+        m_rules.setField(row, field, FormatWhole(LeadingWhole(number)));
+        return;
+    }
+    // Without an INT_VAL the word in CHAR_VAL decides; an unknown word leaves the switch off and is
+    // told in the log, an empty one leaves it off silently.
+    const QString text = rows.value(3);
+    const std::optional<bool> on = ReadSwitchWord(text);
+    if (!on && !TrimBlanks(text).isEmpty())
+        m_log.WriteLog(QStringLiteral("Rule ") + ruleName + QStringLiteral(": ") + section +
+                       QStringLiteral(" is neither on nor off (\"") + text +
+                       QStringLiteral("\"); taken as off"));
+    m_rules.setField(row, field, FormatWhole(on.value_or(false) ? 1 : 0));
 }
 
 } // namespace vantrelis
